The drag and drop tests only ever drag one record at a time, although a drag session can carry several and the file's opening comment says that the drop clones each dragged record. A fault that shows up only from the second record on would go unnoticed.

Please cover a drag of both source lines in one gesture, once as a move and once as a copy. The tests should pin down which records arrive and in what order, what the source list is told, and what the source keeps. The existing single-record tests should keep their meaning.

The gap starts in `DragLine::Press`. It ignores its event and always runs `NewDragCommand(*List(), Record())`, so the session holds exactly the record of the pressed line. The opening comment promises that the drop clones each dragged record and that a move calls `CompleteMove` for the source, but with one record "each" is never put to the test. `NewDragCommand` also has an overload that takes a `std::vector<RecordPtr>`, and `DragLine` does not use it.

I want the test line to be able to start a drag of several records, and the press event already offers a natural way to ask for that. `HostEvent` has `Has` and a `kShift` bit, and the headless `Press` gesture accepts modifiers. With Shift held, the line collects the records of all lines in its list and passes them to the vector overload. A plain press keeps the call it has now, so the single-record overload stays exercised too.

One alternative is a flag on `RecordList` that says how much a press drags. `DragLine` only knows its list as a `HostListBox`, so it would need a cast, and its `Press` would probably have to be defined after the list class. Another is to run the drag command directly from a test, but that skips the press on a line, which is how these tests begin a drag. The modifier needs neither and keeps the choice visible in the gesture.

The fixture's `DragCallAnn` mixes a specific press with the general sequence of hover and drop. I move that sequence into `PressAndDrop`, which takes the press modifiers separately from the modifiers of the hover and the drop. The separation matters because the copy modifier has to reach the drop, while Shift only decides what the press picks up. `DragCallAnn` passes 0 for the press and `DragBothLines` passes `HostEvent::kShift`, so both go through the same checks that a drag exists and that the target shows its feedback.

Take a press at {20, 20} on the source list, which holds "Dentist" and "Call Ann". Under the present lines the session carries only "Call Ann", and it would do so even if Shift were held, because the event is unused. Under the new lines a plain press still yields only "Call Ann", while a press with Shift yields "Dentist" followed by "Call Ann". The pointer is on the second line in both cases, so the arrival of "Dentist" shows that the drag took more than the pressed line.

For the move, the target list should read "Dentist", "Call Ann", and `movedAway` on the source should hold the same two texts in the same order. Comparing the whole vector also catches a record announced twice or not at all. The source list should then have no lines and its store a `RecordCount()` of 0. This case is the more demanding one, because the source deletes each record as it is told, while the drop is probably still working through the rest of the session. The session keeps its own vector of records, so a shrinking source list should not disturb it.

For the copy, the same two texts should arrive in the target, but `movedAway` should stay empty. The source list should still show both lines in their order, and its store should still count 2 records. This rules out a copying drag that treats only its first record as a copy and moves the others. I also check in the move test that `CurrentDrag()` is null afterwards, since a session with several records should end with its one drop just as a short one does.

I rely on `HostListBox` handing a press to the line under it whatever the modifiers are. Its documentation makes no exception for Shift, so this probably holds, and if it did not, both new tests would fail on the texts in the target list. The opening comment needs a sentence on the two kinds of press, and so does the comment on `DragLine`, which now says that a press drags its record without any condition.

@@ -4,7 +4,8 @@
  * the target list's feedback, and the drop clones each dragged record into the target's own store.
  * For a move the target then calls CompleteMove, and the source list is told through
  * RecordMovedAway and deletes its record; a copy skips that step. The fixture fills the source
- * with two lines and scripts press, hover and drop in that order.
+ * with two lines and scripts press, hover and drop in that order. A plain press drags one line, a
+ * press with Shift every line of the list.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +18,23 @@
 namespace vel::test {
 namespace {
 
-// A line whose press drags its record.
+// A line whose press drags its record; with Shift held, the press drags the records of all the
+// lines of its list, in list order.
 class DragLine : public HostListEntry {
 public:
     using HostListEntry::HostListEntry;
     // The press alone starts the drag: once it returns, CurrentDrag() is set, before the pointer
     // has moved.
-    bool Press(const HostEvent&) override {
-        TheUndo().Execute(NewDragCommand(*List(), Record()));
+    bool Press(const HostEvent& event) override {
+        if (!event.Has(HostEvent::kShift)) {
+            TheUndo().Execute(NewDragCommand(*List(), Record()));
+            return true;
+        }
+        std::vector<RecordPtr> records;
+        for (size_t i = 0; i < List()->Count(); ++i) {
+            records.push_back(List()->At(i)->Record());
+        }
+        TheUndo().Execute(NewDragCommand(*List(), std::move(records)));
         return true;
     }
 };
@@ -99,9 +109,13 @@
         source->list->Show(Committed(*sourceDoc, "Call Ann"));
     }
     // Drags the second line of the source onto the target.
-    bool DragCallAnn(uint16_t modifiers) {
+    bool DragCallAnn(uint16_t modifiers) { return PressAndDrop(0, modifiers); }
+    // Drags both lines of the source onto the target in one drag.
+    bool DragBothLines(uint16_t modifiers) { return PressAndDrop(HostEvent::kShift, modifiers); }
+    // The press has modifiers of its own; the others go with the hover and the drop.
+    bool PressAndDrop(uint16_t pressModifiers, uint16_t modifiers) {
         // At y 20 the press lands on the second line, "Call Ann".
-        Front().Press(source->Key(), {20, 20});
+        Front().Press(source->Key(), {20, 20}, pressModifiers);
         EXPECT_NE(CurrentDrag(), nullptr);
         Front().DragTo(target->Key(), {50, 50}, modifiers);
         EXPECT_TRUE(target->list->feedback);
@@ -136,6 +150,26 @@
     EXPECT_EQ(sourceDoc->Store()->RecordCount(), 2u);
 }
 
+TEST_F(DragAndDropTest, BothLinesDraggedTogetherMoveInTheirOrder) {
+    const std::vector<std::string> both{"Dentist", "Call Ann"};
+    EXPECT_TRUE(DragBothLines(0));
+    EXPECT_EQ(target->list->Texts(), both);
+    // The source hears of each record once, in the order of the drag.
+    EXPECT_EQ(source->list->movedAway, both);
+    EXPECT_EQ(source->list->Count(), 0u);
+    EXPECT_EQ(sourceDoc->Store()->RecordCount(), 0u);
+    EXPECT_EQ(CurrentDrag(), nullptr);
+}
+
+TEST_F(DragAndDropTest, BothLinesDraggedWithTheCopyModifierStayInTheSource) {
+    const std::vector<std::string> both{"Dentist", "Call Ann"};
+    EXPECT_TRUE(DragBothLines(HostEvent::kCopyModifier));
+    EXPECT_EQ(target->list->Texts(), both);
+    EXPECT_TRUE(source->list->movedAway.empty());
+    EXPECT_EQ(source->list->Texts(), both);
+    EXPECT_EQ(sourceDoc->Store()->RecordCount(), 2u);
+}
+
 TEST_F(DragAndDropTest, ADragOutlivesItsSourceWindowAndACancelledOneChangesNothing) {
     Front().Press(source->Key(), {20, 20});
     // The drag is under way when its window closes. It keeps its records but loses its source, so
